The print template tests exercise the fallback chain only with templates made from defaults. No case shows that a user's own template reaches an estimate ahead of the system one, that the system one steps in for a key the user lacks, or that a body survives being saved to either table and read back under its own key. Complete sets are judged by their count, and copying a part is tried on a set with a single mode and side. Please cover these cases, including re-reading the user's set after it is released, without loosening existing checks.

The order in which template sets answer is the central promise of this code: an estimate asks its own set, then the user's, then the system's, and only then takes the built-in defaults. The present test of that chain looks at the bottom of it. It compares the bodies found in the user's set, the system set and the estimate and expects them to be identical. When all three bodies are equal, the comparison cannot tell which set supplied the template.

A wrong order would therefore go unnoticed. If the user's set were skipped and the system set asked directly, a user who had changed a template would print with the system one, yet a test that sees the same default body everywhere would still pass. To observe the order, the body has to carry something that names its origin.

The body is a block stream in the printouts' own format, so I do not want to write bytes by hand. The investor label `OpisZamaw` already serves as a distinguishing mark in the part-copying test, where `KopiujCzescSzablonu` puts it into a target's body and `TBlokiDanych` reads it back. I build on the same route: take the program's template for a key, change the label on one copy, and copy all parts into a second one. Labels also go into a bill-of-quantities template, whereas price-level switches do not, so one kind of mark serves all 21 keys.

Reading the mark needs care. The labels in a `recSzablon` are a working copy, and neither copying nor storing a template carries them. `EtykietaZTresci` empties `OpisZamaw` before it reads the body, so a value left in the field cannot pass for one that came from the stream.

The set of keys deserves a single definition. The save test has its own triple loop, which skips the combination of a bill of quantities with the traditional side. Several new cases need the same 21 keys, so I move the rule into `WszystkieKlucze` and let `WypelnijZbior` fill a set from it. The order stays traditional first, then offer, then bills, because the part-copying test relies on item 3 being the traditional template of type 2.

The count checks are weaker than they look. After the save, the test expects 21 templates and looks at `Wlasny` of item 1. Suppose the reader returned type 2 twice and lost type 5 on the offer side: the count would still be 21 and the present lines would pass. `SprawdzKomplet` asks `Znajdz` for each key, so the missing one gives `nullptr` and the check fails with the text " O5". The same call sharpens the test of the system table that the program writes itself.

The first new case writes a labelled complete set to both tables and reads each back. Every key must be found, be marked `Wlasny` and give its own label, for example "System P3" from the system table and "Uzytkownik P3" from the user's. This catches a row stored under the wrong type or side as well as a body that ends up in the wrong table. I compare the label that is read and not the raw bytes, because what matters to a printout is what it can read from the body.

The second case is the fallback itself. The system table holds all 21 keys and the user's table only the even types. That is four types in each of three combinations, so 12 templates. A request for the traditional type 4 must give "Uzytkownik T4", and a request for the traditional type 5 must give "System T5". If the user's set were bypassed, type 4 would give "System T4" and the check would fail, whereas comparing three equal default bodies would not notice. The loop runs over all keys, so a template of the wrong side answering a request also shows up as a wrong letter in the label.

That case has a second half. A missing template is copied down through the user's set, so afterwards the set in memory holds 21 templates, of which only 12 belong to the user. `ZapiszDBF` promises to write only the set's own templates. If the nine inherited ones were written too, they would become the user's own, and a later change to the system set would no longer reach that user. I save the program-wide user's set and expect 12 templates on reading, with exactly the even types present.

The `Wlasny` flag is what separates the two groups. `KopiujSzablon` copies that flag along with the keys, while `PobierzSzablon` promises that a template it appended is not `Wlasny`, so the flag has to be cleared somewhere between the two. I check it on every template the estimate receives. In the existing test of the default template I also check it on the copies in the user's and system sets, where only the bodies are compared next to it now.

The third case concerns `ZwolnijSzablonyUzytkownika`. The program-wide user's set is kept once read, and releasing it must make the next use read the table again. I save "Stary T4", let an estimate take it, save "Nowy T4" and release the set. A new estimate must then get "Nowy T4", while the first estimate must still return the same object with "Stary T4". I assert nothing about the program-wide set between the save and the release, because the contract leaves that moment open.

For the part copy, the set now holds all 21 templates where it had seven traditional ones. `ZmienWszedzie` is meant to touch the six other kinds with the same keys. With only seven templates, an implementation that ignored the side and wrote everywhere would look correct. I keep the bodies of items 8 to 21 from before the two calls and compare them byte for byte afterwards. Byte equality is right here, since these templates should not have been touched at all.

Setting up the system table needs one precaution. A missing system table is filled with the program's own templates, so the new cases call `PustaTabelaSystemowa` first, and the two that need a labelled system set then save it over the empty table. The first saving happens before the first use of the program-wide sets in each test, because `SetUp` releases them and they are read only when asked for. The fixture's private folders keep these tables away from real ones.

The existing expectations stay as they are, and only the way two sets are filled changes. The labels of the new templates are plain ASCII, so a failure there points to the template logic and not to a code page. The header comment of the tests gains a sentence on why templates are labelled. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` are included directly, because the helpers name those types.

@@ -1,5 +1,7 @@
 // Print template sets: the fallback from the estimate's set to the user's, the system's and
 // the built-in defaults, the local tables and copying parts of a template into the others.
+// Where a check must tell which set or row a template came from, its body carries a label that
+// names the origin and the key.
 #include "catalogs/zbioryWydr.h"
 #include "core/CpLiteral.h"
 #include "core/ProgramState.h"
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -21,6 +26,59 @@
 // templates can be compared byte for byte.
 std::string TrescSzablonu(recSzablon& s) {
     return std::string(static_cast<const char*>(s.Stream.Memory()), static_cast<std::size_t>(s.Stream.Size()));
+}
+
+struct KluczSzablonu {
+    bool przedmiar;
+    bool trad;
+    int typ;
+};
+
+// The 21 keys: seven types each for the traditional side, the offer side and the bills of
+// quantities, in this order. Bills have no traditional variant.
+std::vector<KluczSzablonu> WszystkieKlucze() {
+    std::vector<KluczSzablonu> klucze;
+    for (bool przedmiar : {false, true})
+        for (bool trad : {true, false}) {
+            if (przedmiar && trad) continue;
+            for (int typ = 0; typ < 7; ++typ) klucze.push_back({przedmiar, trad, typ});
+        }
+    return klucze;
+}
+
+// The program's own template for every key, so items 1 to 7 are the traditional ones.
+void WypelnijZbior(TWermatSzablony& zbior) {
+    for (const KluczSzablonu& k : WszystkieKlucze()) zbior.Dodaj(SzablonSystemowy(k.przedmiar, k.trad, k.typ));
+}
+
+// The origin followed by the key, e.g. "System T4": T traditional, O offer, P bill of quantities.
+std::string Etykieta(const std::string& skad, const KluczSzablonu& k) {
+    return skad + (k.przedmiar ? " P" : k.trad ? " T" : " O") + std::to_string(k.typ);
+}
+
+// The count of a set alone would also allow one key twice and another one missing.
+void SprawdzKomplet(const TWermatSzablony& zbior) {
+    for (const KluczSzablonu& k : WszystkieKlucze())
+        EXPECT_NE(zbior.Znajdz(k.przedmiar, k.trad, k.typ), nullptr) << Etykieta("", k);
+}
+
+// An own template whose body holds the label. The label is set on one copy and written into the
+// body of another, because setting the field does not change the stream.
+std::unique_ptr<recSzablon> SzablonZEtykieta(const KluczSzablonu& k, const std::string& etykieta) {
+    auto zrodlo = SzablonSystemowy(k.przedmiar, k.trad, k.typ);
+    zrodlo->OpisZamaw = etykieta;
+    auto cel = SzablonSystemowy(k.przedmiar, k.trad, k.typ);
+    KopiujCzescSzablonu(*zrodlo, *cel, kCzescWszystko);
+    cel->Wlasny = true;
+    return cel;
+}
+
+// The label as the body holds it; the field is emptied first so that an old value cannot pass.
+std::string EtykietaZTresci(recSzablon& s) {
+    s.OpisZamaw.clear();
+    TBlokiDanych l(s);
+    l.Wczytaj(false);
+    return s.OpisZamaw;
 }
 
 // The local tables in a private system-data and shared folder.
@@ -50,6 +108,12 @@
         TWydrSysDBF t;
         t.OtworzLubUtworz(true);
     }
+    // Saves a set of that kind with one labelled template for each of the keys.
+    static void ZapiszOpisane(std::uint8_t rodzaj, const std::vector<KluczSzablonu>& klucze, const std::string& skad) {
+        TWermatSzablony zbior(nullptr, rodzaj);
+        for (const KluczSzablonu& k : klucze) zbior.Dodaj(SzablonZEtykieta(k, Etykieta(skad, k)));
+        ZapiszDBF(zbior);
+    }
     test::TempDir dir;
     std::string sys, wsp;
 };
@@ -65,6 +129,9 @@
     recSzablon& systemowy = SzablonySystemowe().GetItem(1);
     EXPECT_EQ(TrescSzablonu(SzablonyUzytkownika().GetItem(1)), TrescSzablonu(systemowy));
     EXPECT_EQ(TrescSzablonu(s), TrescSzablonu(systemowy));
+    // Made on request and copied down, so neither program-wide set owns it.
+    EXPECT_FALSE(systemowy.Wlasny);
+    EXPECT_FALSE(SzablonyUzytkownika().GetItem(1).Wlasny);
     // An empty body of defaults: labels read back from it, no blocks.
     TBlokiDanych l(s);
     // The list was built on s, and reading it also fills the label fields of s, which is why the
@@ -82,13 +149,7 @@
 
 TEST_F(PrintTemplateTables, SavingASetWithoutOwnTemplatesDeletesTheCurrentRows) {
     TWermatSzablony pelny(nullptr, TWermatSzablony::kUzytkownika);
-    for (bool przedmiar : {false, true})
-        for (bool trad : {true, false}) {
-            // Bills of quantities have no traditional variant. Three of the four combinations
-            // remain, with seven types each, which gives the 21 templates expected below.
-            if (przedmiar && trad) continue;
-            for (int typ = 0; typ < 7; ++typ) pelny.Dodaj(SzablonSystemowy(przedmiar, trad, typ));
-        }
+    WypelnijZbior(pelny);
     ZapiszDBF(pelny);
     {
         TWydrukiDBF t;
@@ -106,6 +167,7 @@
     // one template for each kind, not 22.
     ASSERT_EQ(odczyt->GetCount(), 21);
     EXPECT_TRUE(odczyt->GetItem(1).Wlasny);
+    SprawdzKomplet(*odczyt);
     // Saving an empty set removes the current templates but keeps the user's named row, which
     // merely stops being the default.
     ZapiszDBF(TWermatSzablony(nullptr, TWermatSzablony::kUzytkownika));
@@ -124,10 +186,71 @@
     EXPECT_THROW(WczytajDBF(2), Exception);
 }
 
+TEST_F(PrintTemplateTables, BothTablesGiveBackEachTemplateUnderItsKey) {
+    PustaTabelaSystemowa();
+    ZapiszOpisane(TWermatSzablony::kSystemowe, WszystkieKlucze(), "System");
+    ZapiszOpisane(TWermatSzablony::kUzytkownika, WszystkieKlucze(), "Uzytkownik");
+    const auto sprawdz = [](int rodzaj, const std::string& skad) {
+        auto odczyt = WczytajDBF(rodzaj);
+        ASSERT_EQ(odczyt->GetCount(), 21) << skad;
+        for (const KluczSzablonu& k : WszystkieKlucze()) {
+            recSzablon* s = odczyt->Znajdz(k.przedmiar, k.trad, k.typ);
+            ASSERT_NE(s, nullptr) << Etykieta(skad, k);
+            EXPECT_TRUE(s->Wlasny) << Etykieta(skad, k);
+            EXPECT_EQ(EtykietaZTresci(*s), Etykieta(skad, k));
+        }
+    };
+    sprawdz(TWermatSzablony::kSystemowe, "System");
+    sprawdz(TWermatSzablony::kUzytkownika, "Uzytkownik");
+}
+
+TEST_F(PrintTemplateTables, EachKeyComesFromTheNearestSetThatHoldsIt) {
+    // The system set holds every key, the user's set only the even types.
+    std::vector<KluczSzablonu> parzyste;
+    for (const KluczSzablonu& k : WszystkieKlucze())
+        if (k.typ % 2 == 0) parzyste.push_back(k);
+    PustaTabelaSystemowa();
+    ZapiszOpisane(TWermatSzablony::kSystemowe, WszystkieKlucze(), "System");
+    ZapiszOpisane(TWermatSzablony::kUzytkownika, parzyste, "Uzytkownik");
+    TWermat2 kosztorys("00000001");
+    for (const KluczSzablonu& k : WszystkieKlucze()) {
+        recSzablon& s = kosztorys.Szablony().PobierzSzablon(k.przedmiar, k.trad, k.typ);
+        EXPECT_EQ(EtykietaZTresci(s), Etykieta(k.typ % 2 == 0 ? "Uzytkownik" : "System", k));
+        // Its source is an own template of the other set; the copy is not one of the estimate.
+        EXPECT_FALSE(s.Wlasny) << Etykieta("", k);
+    }
+    // The odd types were copied down through the user's set. Saving it must not turn them into
+    // the user's own templates.
+    ASSERT_EQ(SzablonyUzytkownika().GetCount(), 21);
+    ZapiszDBF(SzablonyUzytkownika());
+    auto odczyt = WczytajDBF(TWermatSzablony::kUzytkownika);
+    EXPECT_EQ(odczyt->GetCount(), 12);
+    for (const KluczSzablonu& k : WszystkieKlucze())
+        EXPECT_EQ(odczyt->Znajdz(k.przedmiar, k.trad, k.typ) != nullptr, k.typ % 2 == 0) << Etykieta("", k);
+}
+
+TEST_F(PrintTemplateTables, ReleasedUserSetIsReadAgainWhileAnEstimateKeepsItsTemplate) {
+    PustaTabelaSystemowa();
+    const std::vector<KluczSzablonu> klucze = {{false, true, 4}};
+    ZapiszOpisane(TWermatSzablony::kUzytkownika, klucze, "Stary");
+    TWermat2 dawny("00000001");
+    recSzablon& s = dawny.Szablony().PobierzSzablon(false, true, 4);
+    EXPECT_EQ(EtykietaZTresci(s), "Stary T4");
+    ZapiszOpisane(TWermatSzablony::kUzytkownika, klucze, "Nowy");
+    ZwolnijSzablonyUzytkownika();
+    TWermat2 nowy;
+    EXPECT_EQ(EtykietaZTresci(nowy.Szablony().PobierzSzablon(false, true, 4)), "Nowy T4");
+    EXPECT_EQ(SzablonyUzytkownika().GetCount(), 1);
+    // The first estimate already holds the key, so it does not ask the user's set again.
+    EXPECT_EQ(&dawny.Szablony().PobierzSzablon(false, true, 4), &s);
+    EXPECT_EQ(EtykietaZTresci(s), "Stary T4");
+}
+
 TEST_F(PrintTemplateTables, MissingSystemTableIsWrittenWithTheProgramsTemplates) {
     // No empty table was prepared here, so the first request for the system set has to create the
     // file checked below.
     EXPECT_EQ(SzablonySystemowe().GetCount(), 21);
+    SprawdzKomplet(SzablonySystemowe());
     const std::string plik = dir / "sys/WYDRSYS.DBF";
     ASSERT_TRUE(std::filesystem::exists(plik));
     if (!std::filesystem::exists("/usr/lib/python3/dist-packages/dbfread")) GTEST_SKIP() << "python3-dbfread missing";
@@ -161,7 +284,10 @@
 
 TEST(PrintTemplateParts, SwitchGroupsAndLabelsReachTheOtherKinds) {
     TWermatSzablony z(nullptr);
-    for (int typ = 0; typ < 7; ++typ) z.Dodaj(SzablonSystemowy(false, true, typ));
+    WypelnijZbior(z);
+    // The offer side and the bills, items 8 to 21, as they are before anything is copied.
+    std::vector<std::string> przed;
+    for (int i = 8; i <= 21; ++i) przed.push_back(TrescSzablonu(z.GetItem(i)));
     recSzablon& zrodlo = z.GetItem(3);
     // Item 3 holds type 2, because the items count from 1 and the types from 0. Its masks and
     // label are changed so that a copied part can be told from the defaults.
@@ -182,6 +308,10 @@
         EXPECT_EQ(MaskaPoziomowSzablonu(s), 1024) << i;
         EXPECT_EQ(s.OpisZamaw, "Inwestor:") << i;  // part 3 was not copied
     }
+    // The source is a traditional template: those of the other side and mode keep every byte.
+    ASSERT_EQ(z.GetCount(), 21);
+    for (int i = 8; i <= 21; ++i)
+        EXPECT_EQ(TrescSzablonu(z.GetItem(i)), przed.at(static_cast<std::size_t>(i - 8))) << i;
     // Price-level switches stay out of a bill-of-quantities template; labels go in.
     recSzablon p;
     p.Przedmiar = true;
